The tests for cutting a rich-text cell leave some of its promises loosely checked. A text that fits is tried only in a cell far wider than it needs, so the boundary between fitting and being cut is not pinned. Every test cell sits at the origin, no text contains HTML special characters, and the format check reads just the first bold letter. Please cover these cases, check that a cut emoji text really ends in dots and is a start of the original, and give each promise its own test, so that a failure names what broke.

The painter's cut has a short contract in its header: `Elide` cuts a laid-out document to the longest start that fits the option's width with "..." after it, and leaves a document that fits as it is. The tests touch each part of that, but several of the inputs are too comfortable to catch a mistake near the edge.

The clearest weakness is the fitting case. `<b>short</b>` in a 400 pixel cell should come back as "short", and it would still do so if the comparison inside `Elide` were wrong by a few pixels. The interesting widths are the smallest whole width that holds the text and the width one pixel below it. I want both, because together they fix the boundary from both sides.

Hard-coding those widths would tie the test to one font. `PlainWidth` already gives the natural width of a text in the application font, so I round that up with `std::ceil`. If it gives 150.4 for "exactly as wide as its cell", the first cell is 151 wide and must keep the whole text, while the second is 150 wide and must end in dots with fewer characters kept. If it gives exactly 150, the widths are 150 and 149, and the same two expectations hold. Today neither width is tried for such a text.

The second weakness is position. `Cell` always builds its rectangle as `QRect(0, 0, width, 20)`, and with a left edge of zero the width and the horizontal extent of the rectangle are almost interchangeable. A cell outside the first column has a left edge above zero, and code that used the right edge as the available width would go wrong there. I give the constructor a `corner` argument that defaults to `QPoint(0, 0)`, so that the other cells are built as before, and add one case at `QPoint(240, 60)` with a width of 210.

The third is markup. The long text in the longest-start test consists of letters and spaces, so `toHtmlEscaped` leaves it unchanged and the escaping is never really exercised. A unit such as "a<b & c>d " has 10 characters but becomes 20 once escaped. A cut that counted characters of HTML would land in the wrong place or leave part of an entity behind. Running such a text through the same checks shows that the kept part is a start of the visible text and that one more visible character overflows.

These cases belong in the existing table, since the expectations are identical. Each row now carries its text, width and corner, and the loop binds `text` from the row, so the checks after it keep their wording. The failure messages print `c.width`, so I give the five rows five different widths; that number alone then identifies the row.

Formats need a second sample. The present check reads position 1, the "h" of "hit", and would pass if the cut had made the whole remaining text bold. I build another cell whose width is the rounded-up natural width of "hit then a tail". The dots and the slightly wider bold letters take some of that room, but a good part of " then" should survive in any ordinary font, and an assertion on at least five kept characters guards that assumption. Position 3 reads the "t" of "hit" and must be bold, while position 5 reads the "t" of "then" and must not be.

The emoji loop has a subtler gap. It chops three characters from whatever comes back and checks that the remaining length is even. A result such as "abcd" followed by any three characters gives 4 % 2 == 0 and passes. Requiring the dots and requiring that `pairs` starts with the kept text closes that, and the parity check stays because it states the pair rule directly. Forty emoji are far wider than the largest width of 59 pixels, so each of these cells has to be cut.

Three places now need the same sequence of cutting, checking for the dots and taking what stands before them, so I put it into a small helper, `KeptStart`. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. When the dots are missing it returns the whole text rather than chopping it, so a failure is still reported and no length is assumed. The longest-start test keeps its own `ASSERT_TRUE`, since it also measures the full cut text.

I also split the combined test. Its name joins formats, pairs and fitting, and the two pixel cell is in there as well, so a failure report names three subjects at once and leaves out the fourth. With one test per promise, the name says which rule broke. The alternative of leaving it whole and adding messages would keep the diagnosis in the message text and make an already long test longer.

I deliberately expect nothing about the format of the dots themselves, because the header does not specify it. Every new expectation rests on the stated contract or on the notion of fitting that the longest-start test already uses, where a width equal to the limit counts as fitting. The implementation therefore probably satisfies all of them as it stands, but the exact-width cell is the one to watch on the first run.

@@ -2,6 +2,8 @@
 // fits beside "...", its formats kept, a character pair never split, a text that
 // fits left alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QApplication>
 #include <QStyleOptionViewItem>
@@ -19,10 +21,11 @@
     QStyleOptionViewItem option;
     QTextDocument document;
 
-    // Laid out as the painter lays a cell out.
-    Cell(const QString& html, int width) {
+    // Laid out as the painter lays a cell out. The corner is the cell's place in the view; it lies
+    // away from the origin for all but the first cell.
+    Cell(const QString& html, int width, const QPoint& corner = QPoint(0, 0)) {
         option.font = QApplication::font();
-        option.rect = QRect(0, 0, width, 20);
+        option.rect = QRect(corner, QSize(width, 20));
         QTextOption line = document.defaultTextOption();
         line.setWrapMode(QTextOption::ManualWrap);
         document.setDefaultTextOption(line);
@@ -48,11 +51,36 @@
     return document.size().width();
 }
 
+// Cuts the cell and returns what stands before the dots. A cell left without dots fails the test
+// and gives its whole text.
+QString KeptStart(Cell& cell) {
+    CRichDelegate::Elide(cell.document, cell.option);
+    const QString cut = cell.document.toPlainText();
+    const bool dotted = cut.endsWith("...");
+    EXPECT_TRUE(dotted) << cell.option.rect.width();
+    return dotted ? cut.chopped(3) : cut;
+}
+
 TEST(RichDelegate, ACellIsCutToTheLongestStartThatFitsBesideTheEllipsis) {
-    const QString text = QString("alpha beta gamma delta ").repeated(8);
-    const struct { int width; } kCases[] = {{60}, {150}, {333}};
+    const QString words = QString("alpha beta gamma delta ").repeated(8);
+    // The signs grow to several characters each in HTML; the cut must count them as one.
+    const QString signs = QString("a<b & c>d ").repeated(16);
+    // The widths differ from case to case, so the width in a message names the case.
+    const struct {
+        QString text;
+        int width;
+        QPoint corner;
+    } kCases[] = {
+        {words, 60, QPoint(0, 0)},
+        {words, 150, QPoint(0, 0)},
+        {words, 333, QPoint(0, 0)},
+        {signs, 170, QPoint(0, 0)},
+        // Only the width of the rectangle counts, not where it lies.
+        {words, 210, QPoint(240, 60)},
+    };
     for (const auto& c : kCases) {
-        Cell cell(text.toHtmlEscaped(), c.width);
+        const QString& text = c.text;
+        Cell cell(text.toHtmlEscaped(), c.width, c.corner);
         CRichDelegate::Elide(cell.document, cell.option);
         const QString cut = cell.document.toPlainText();
         ASSERT_TRUE(cut.endsWith("...")) << c.width;
@@ -65,11 +93,22 @@
     }
 }
 
-TEST(RichDelegate, TheCutKeepsFormatsPairsAndLeavesWhatFits) {
+TEST(RichDelegate, ATextIsLeftAloneDownToItsOwnWidth) {
     Cell fits("<b>short</b>", 400);
     CRichDelegate::Elide(fits.document, fits.option);
     EXPECT_EQ(fits.document.toPlainText(), "short");
 
+    // The narrowest whole width that holds the text, then one pixel less.
+    const QString text = "exactly as wide as its cell";
+    const int width = static_cast<int>(std::ceil(PlainWidth(text)));
+    Cell exact(text, width);
+    CRichDelegate::Elide(exact.document, exact.option);
+    EXPECT_EQ(exact.document.toPlainText(), text);
+    Cell tight(text, width - 1);
+    EXPECT_LT(KeptStart(tight).size(), text.size());
+}
+
+TEST(RichDelegate, TheCutKeepsTheFormatsOfWhatRemains) {
     Cell marked("<b>hit</b> then a tail far too long for so narrow a column", 80);
     CRichDelegate::Elide(marked.document, marked.option);
     EXPECT_TRUE(marked.document.toPlainText().startsWith("hit"));
@@ -79,16 +118,30 @@
     cursor.setPosition(1);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
 
+    // Wide enough to keep text on both sides of the end of the bold part.
+    Cell mixed("<b>hit</b> then a tail far too long for so narrow a column",
+               static_cast<int>(std::ceil(PlainWidth("hit then a tail"))));
+    ASSERT_GE(KeptStart(mixed).size(), 5);
+    QTextCursor across(&mixed.document);
+    across.setPosition(3);
+    EXPECT_EQ(across.charFormat().fontWeight(), QFont::Bold);
+    across.setPosition(5);
+    EXPECT_NE(across.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(RichDelegate, TheCutNeverSplitsACharacterPair) {
     const QString pairs = QString::fromUtf8("😀").repeated(40);
     // Each emoji is two UTF-16 units, so an odd length would mean a split pair. Forty neighbouring
     // widths let the cut fall at many different points.
     for (int width = 20; width < 60; ++width) {
         Cell cell(pairs, width);
-        CRichDelegate::Elide(cell.document, cell.option);
-        const QString cut = cell.document.toPlainText().chopped(3);
-        EXPECT_EQ(cut.size() % 2, 0) << width;
+        const QString kept = KeptStart(cell);
+        EXPECT_EQ(kept.size() % 2, 0) << width;
+        EXPECT_TRUE(pairs.startsWith(kept)) << width;
     }
+}
 
+TEST(RichDelegate, ACellTooNarrowForTheDotsStillShowsThem) {
     Cell narrow("a text wider than its cell", 2);
     // At two pixels not even the dots fit; they are still what remains, rather than an empty cell.
     CRichDelegate::Elide(narrow.document, narrow.option);
